An answer that waits between windows is dropped once its idle time has passed. That time starts as soon as the program has queued the window, even if the page has not yet read any of it. A busy page can therefore use up most of the wait just taking in the window, and then lose a large answer that it was still reading.

When a page takes in the whole window within the idle time, it should have the full idle time from that moment to ask for the next one. A page that does not take in its window within the idle time should still lose the answer when it does today.

The idle deadline is armed in `park`, which `pass_window` calls once it has written the last piece of a window and before it calls `page->finish()`. At that point the bytes are only queued. The contract of `shell::BodyStream::write` is that it queues a chunk, so a successful write says nothing about whether the reader has taken it. `park` still starts the full `limits_.idle` there, and `expire` drops the answer when the timer fires unless `sending` is set.

So the deadline measures two things at once: the time the page needs to take the window in, and the time it then needs to ask for the next one. Only the second is what the limit is about, since `WindowLimits::idle` is described as how long an answer waits for its page to ask for the next window. A page whose web process is busy can spend most of the limit on the first part and be left with very little for the second.

The stream interface already offers the missing fact. `when_drained(mark, ready)` calls `ready` once the reader holds at most `mark` unread bytes, or has gone away. With a mark of 0, that is the moment the page has taken the whole window. A stream that does not count what its reader took calls `ready` at once, so such a stream simply reports the window as taken when it is asked.

I considered arming the timer only when `ready` runs. That gives the right start, but an answer whose window is never read would then have no deadline at all, and its transfer would stay open for as long as the page sat on the bytes. The deadline from `park` therefore has to stay as the outer bound for taking the window.

I also considered cancelling and re-arming the timer from inside `ready`. That callback may run on any thread, so there would be a moment with no live timer, and each drained window would cost a second timer even when the page asks promptly. Recording a time is cheaper. `ready` stores `clock_->now()` in the answer as `taken`, and `expire` looks at it when the one timer fires. If less than `limits_.idle` has passed since `taken`, `expire` arms the timer again for the remainder. Otherwise it drops the answer as before.

Take the default limit of 30 seconds, a window queued at second 0, a page that takes its last byte at second 25 and a request for the next window at second 35. Under the present lines the timer fires at second 30, the answer is erased, and the request comes five seconds too late. Under the new lines the timer also fires at second 30, but `left` finds that only 5 seconds have passed since `taken` and returns 25 seconds. The answer then waits until second 55, and the request at second 35 finds it.

Now take a page that never reads its window. `taken` stays empty, `left` returns zero at second 30, and the answer is dropped at the same moment as today. The longest wait is therefore just under twice the limit: almost one period to take the window in, then one full period to ask. Memory per answer does not grow, because no further body is read while the answer waits.

The callback must not credit the wrong window. Each window has a fresh token, and the answer is stored in `answers_` under that token, so the callback captures the token and looks the answer up by it. If the page has already asked for the next window, or the answer has been dropped, the old token finds nothing and the callback does nothing. The same answer object is used for window after window, so `hold` also has to clear `taken`; otherwise a time from an earlier window could be mistaken for the current one.

Order matters in `pass_window`. I register for the drained signal before calling `park`, so for a stream that answers at once, `taken` is never later than the moment the timer is armed. When that timer fires, the full limit has passed since `taken`, nothing is left, and the answer is dropped with no second wait. Registering after `park` would let `taken` fall slightly later than the start of the timer and would cause a short, pointless extra period. The call to `finish` stays after `park`, because the page's next request must find the answer.

Locking stays simple. `ready` can run synchronously inside `when_drained`, so the registration must happen without `mutex_` held, and `pass_window` holds no lock there. The callback then takes `mutex_` for a lookup and one assignment. It holds only a weak reference to the `Windows` object and a copy of the token, so a stream that keeps the callback for a long time keeps neither the answer nor its transfer alive.

The remainder needs care with units. `TimePoint` comes from the steady clock, which is usually finer than a millisecond, while `Clock::after` takes whole milliseconds. I round up with `std::chrono::ceil`. Rounding down could fire the timer just before the deadline and leave a fraction of a millisecond that turns into a zero delay. The check for a fully elapsed limit comes first and uses `>=`, so an answer taken exactly one limit ago is dropped.

A page that goes away also triggers `ready`, since the stream promises the call in that case too. If this happens while the answer waits, the answer can stay for up to one more idle period after the page has left. That is acceptable: the interface does not tell the two cases apart, the wait is still bounded, and a request from a newer page load probably drops such an answer sooner through `seen`.

The header has no room for new members of `Windows`, and it needs none. `Answer` is only declared there and is defined in this file, so the timing helpers can live on it: one computes the time left, one arms the timer, and one watches the stream. As a nested class it may reach `clock_`, `mutex_` and `answers_`. Arming the timer moves into a helper because `park` and `expire` now both need it. `expire` uses its `token` argument only until the new timer has copied it, which matters because that reference probably points into the callback of the timer that is being replaced.

Tests should use a `ManualClock` and a stream whose `when_drained` fires on command. One case drains the window at 25 seconds, checks that the answer is still held at 35 seconds, and checks that it is dropped at 55 seconds if nobody asks. A second case never drains and expects the drop at 30 seconds. A third uses the default `when_drained` and also expects 30 seconds, with no timer left afterwards. A last case asks for the next window before the first one has drained, fires the old callback late, and checks that it does not extend the deadline of the new window.

@@ -1,6 +1,7 @@
 #include "protocol/windows.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <utility>
@@ -22,7 +23,20 @@
   std::string carry;     // body read but not yet passed on
   bool sending = false;  // a window is being passed on
   bool ended = false;    // the whole body has been passed on
+  // When the page had taken in all of the window last passed on; none while some of that
+  // window may still be queued for it.
+  std::optional<rt::TimePoint> taken;
   std::shared_ptr<rt::TimerHandle> idle;
+
+  // What is left at `now` of the time `limit` that the page has to ask for its next window,
+  // counted from when it had taken in the last one; zero when that time is up, and while the
+  // window has not been taken in.
+  rt::Millis left(rt::TimePoint now, rt::Millis limit) const;
+  // Under the lock: has `windows` look at the answer held as `token` again after `delay`.
+  void wait(Windows& windows, const std::string& token, rt::Millis delay);
+  // Notes in the answer held as `token` when the reader of `page` has taken in what was
+  // written to it. Not under the lock: the note may be made at once, and it takes the lock.
+  static void watch(Windows& windows, const std::string& token, shell::BodyStream& page);
 };
 
 namespace {
@@ -70,8 +84,33 @@
 Windows::Windows(WindowLimits limits)
     : limits_(std::move(limits)), clock_(limits_.clock ? limits_.clock : rt::get().clock_ptr()) {}
 
+rt::Millis Windows::Answer::left(rt::TimePoint now, rt::Millis limit) const {
+  if (!taken || now - *taken >= limit) return rt::Millis::zero();
+  // Rounded up, so that the timer never fires just before the time is up.
+  return std::chrono::ceil<rt::Millis>(limit - (now - *taken));
+}
+
+void Windows::Answer::wait(Windows& windows, const std::string& token, rt::Millis delay) {
+  idle = windows.clock_->after(delay, [weak = windows.weak_from_this(), token] {
+    if (auto self = weak.lock()) self->expire(token);
+  });
+}
+
+void Windows::Answer::watch(Windows& windows, const std::string& token, shell::BodyStream& page) {
+  page.when_drained(0, [weak = windows.weak_from_this(), token] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::lock_guard lock(self->mutex_);
+    // The token is this window's own: once the page has asked for the next window, or the
+    // answer was dropped, there is nothing to note.
+    auto it = self->answers_.find(token);
+    if (it != self->answers_.end()) it->second->taken = self->clock_->now();
+  });
+}
+
 std::string Windows::hold(Held answer) {
   answer->sending = true;
+  answer->taken.reset();  // what was noted of the window before says nothing of this one
   auto token = new_token();
   answers_.emplace(token, std::move(answer));
   return token;
@@ -141,9 +180,9 @@
   auto& answer = *it->second;
   answer.sending = false;
   answer.ended = ended;
-  answer.idle = clock_->after(limits_.idle, [weak = weak_from_this(), token] {
-    if (auto self = weak.lock()) self->expire(token);
-  });
+  // The page has this long to take the window in; `expire` then gives it what is left of the
+  // same time counted from when it had.
+  answer.wait(*this, token, limits_.idle);
   return true;
 }
 
@@ -153,6 +192,13 @@
     std::lock_guard lock(mutex_);
     auto it = answers_.find(token);
     if (it == answers_.end() || it->second->sending) return;
+    // A page that took its window in late still has the whole idle time to ask for the next.
+    auto& answer = *it->second;
+    const auto left = answer.left(clock_->now(), limits_.idle);
+    if (left > rt::Millis::zero()) {
+      answer.wait(*this, token, left);
+      return;
+    }
     dropped.push_back(std::move(it->second));
     answers_.erase(it);
   }
@@ -245,8 +291,15 @@
     passed += (*piece)->size();
     open = page->write(to_bytes(**piece));
   }
-  // Parked before the window ends, so that the page's next request finds it.
-  if (open && !failed && park(token, ended)) {
+  bool parked = false;
+  if (open && !failed) {
+    // Watched before it is parked: a window that the page has taken in already is then noted
+    // no later than its idle time starts, and gets no second wait.
+    Answer::watch(*this, token, *page);
+    // Parked before the window ends, so that the page's next request finds it.
+    parked = park(token, ended);
+  }
+  if (parked) {
     page->finish();
     co_return;
   }
